The picture of an H section whose two flanges have their own width columns (B1 and B2) is only half dimensioned. The upper flange gets a dimension line with extension lines and end ticks, but the lower flange width is just a number under the outline, with nothing to show which edges it measures.

Draw the lower flange width below the outline in the same manner as the upper one, and move its label down so that it sits clear below the new line. Pictures of sections with one width column for both flanges must stay exactly as they are.

The drawing has two kinds of content for its sizes: strokes inside the `<g>` group and text after it. The group currently holds strokes for the depth, to the left of the outline, and for the upper flange width, above it. When `p.symmetric` is false, the text part also prints `p.bottomWidthText` centred at `cx` with its baseline at `bottom + 16`. No stroke goes with that label, so the lower width is stated but not dimensioned.

This matters most for the very sections that take that branch. Their flanges may differ in width, so the reader has to see that B1 belongs to the upper edge and B2 to the lower one. The upper width has a line running from flange tip to flange tip, while the lower width is a bare number floating under the shape.

Take a row with H=400, B1=200, t1=12, B2=300, t2=16 and tw=10. The largest of depth and widths is 400, so the scale is 140/400 = 0.35, `top` is 30 and `bottom` is 170. The half widths are 35 for the upper flange and 52.5 for the lower one. Today the upper flange gets a line from x=95 to x=165 at y=18, and the lower flange gets only the text for B2 at y=186.

The lower dimension should mirror the upper one. The upper line stands 12 units above the top face, so the lower line stands 12 units below the bottom face, which is y=182 in this example. It runs from x=77.5 to x=182.5, the two tips of the lower flange. Its extension lines go from y=186, 4 units beyond the dimension line, back to y=173, which leaves the same gap of 3 units at the outline.

The existing label cannot stay where it is. With its baseline at y=186 and a font size of 12, its digits would lie right across the new line at y=182. One alternative is to keep the label and put the line underneath it, at about `bottom + 20`. However, the extension lines would then pass on both sides of the text, and a narrow flange on a deep section draws narrower than its own label, so they would cut through the digits.

I therefore put the label below the line, with its baseline 14 units under it. In the example that is y=196, and the ticks and extension lines end at y=186, which leaves about the height of a digit between them and the baseline. A label wider than its flange then hangs over on both sides without touching a stroke. The visible cost is that the B2 text moves down by 10 units, which is part of what is wanted.

The view box is tall enough for this. The depth never scales to more than 140 units, so `bottom` is at most 170 and the new label's baseline is at most 196 out of 220. Shallow, wide sections leave even more room, because their outline is shorter and stays centred at y=100. The size of the picture does not have to change.

The shortest way to add the strokes is to copy the upper flange's `fmt::format` calls with `bb` and `bottom` in place of `bt` and `top`. I don't want a third set of hand-written lines and ticks in which only signs and names differ, because the next change in style would have to find each copy. The stroke format is the same everywhere, so a small function for one line and another for one tick can carry all of it. On top of those, one function draws the depth dimension and one draws a width dimension.

The width function has to serve both sides of the outline. If it knows the y of the dimension line and the y of the flange face, it can work out which way is outward by comparing the two. The extension lines then run from 4 units beyond the dimension line to 3 units short of the face, with the sign following from that comparison. This avoids a separate flag that a caller could set wrongly. The ticks need no such care, since they rise to the right at each end in both cases.

Symmetric sections have to come out byte for byte as before, so the order of the strokes matters as well as their coordinates. The depth line comes first, then its two extension lines and its two ticks, followed by the width line, its two extension lines and its two ticks. The new functions keep that order and the one-decimal format. For depth 630 and width 178, the upper line still runs from x=110.2 to x=149.8 at y=18, and no stroke is added below the outline.

The condition for the lower dimension should be the existing `symmetric` flag, not a comparison of the two widths. The flag records whether both flanges read the same width column. A row with separate columns and equal widths already prints the B2 label, and that label needs its line as much as any other. Comparing the numbers would leave such a row with a label and no line, which is the very fault I am removing.

Both width lines need their y in two places, once for the strokes and once for the text. I would compute `yw` and its lower counterpart together, next to `yt` and `yb`, so that the label position follows from the line position instead of repeating an offset from `bottom`. The upper label probably depends on `yw` already, so the name and its value have to stay. The comment on the lower labels also has to say that the width now stands below its dimension line.

The lower thickness label sits beside the flange tip, and I checked that the new strokes stay clear of it. In the example t2 draws as 5.6 units, so the label starts at x=186.5 with its baseline at y=171.2. The right-hand tick reaches x=186.5 at its upper end, but that end is at y=178, well under the baseline. The extension line is at x=182.5, to the left of the text.

A test should build a row with the columns H, B1, t1, B2, t2 and tw and look for the lower line from (77.5, 182.0) to (182.5, 182.0), one of its extension lines, and the B2 label at y=196.0. A second check on a symmetric row should confirm that it has five strokes for the depth and five for the upper width, and no others. The existing tests expect an empty string for rows without a valid I or H shape, and one compares the picture loaded by name with the direct result. Neither expectation is affected, since the change concerns only what is drawn once the plates are known.

@@ -12,6 +12,7 @@
 struct Plates {
     double depth, topWidth, topThickness, bottomWidth, bottomThickness, web;
     std::string depthText, topWidthText, topThicknessText, bottomWidthText, bottomThicknessText, webText;
+    // The same columns give both flanges, so the drawing dimensions and labels only the upper one.
     bool symmetric;
 };
 
@@ -84,6 +85,47 @@
     return std::nullopt;
 }
 
+// One stroke of a dimension, from (x1, y1) to (x2, y2) in drawing units.
+std::string Line(double x1, double y1, double x2, double y2) {
+    return fmt::format("    <line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x1, y1, x2, y2);
+}
+
+// The short 45° tick that marks one end of a dimension line, centred at (x, y) and rising to the
+// right.
+std::string Tick(double x, double y) {
+    return Line(x - 4, y + 4, x + 4, y - 4);
+}
+
+// The strokes of the depth dimension: a vertical line at `x` from `top` to `bottom`, left of the
+// outline. `topCorner` and `bottomCorner` are the x of the left corners of the upper and lower
+// flange.
+std::string DepthDimension(double x, double top, double bottom, double topCorner, double bottomCorner) {
+    std::string out = Line(x, top, x, bottom);
+    // Extension lines run from 4 units left of the dimension line to 3 units short of each
+    // flange's left corner, leaving a small gap at the outline.
+    out += Line(x - 4, top, topCorner - 3, top);
+    out += Line(x - 4, bottom, bottomCorner - 3, bottom);
+    out += Tick(x, top);
+    out += Tick(x, bottom);
+    return out;
+}
+
+// The strokes of a flange width dimension: a horizontal line at `y` from one flange tip to the
+// other. `face` is the y of the outer face of the flange; the line may lie above it (upper
+// flange) or below it (lower flange).
+std::string WidthDimension(double left, double right, double y, double face) {
+    // SVG's y grows downwards, so a line above the face lies in the negative direction from it.
+    const double outward = y < face ? -1.0 : 1.0;
+    std::string out = Line(left, y, right, y);
+    // Extension lines run from 4 units beyond the dimension line to 3 units short of the face.
+    for (const double x : {left, right}) {
+        out += Line(x, y + 4 * outward, x, face + 3 * outward);
+    }
+    out += Tick(left, y);
+    out += Tick(right, y);
+    return out;
+}
+
 }  // namespace
 
 std::string VexaSectionSvg(const CDataItem& item) {
@@ -97,6 +139,8 @@
     }
     const Plates& p = *found;
     // The outline fits a 140 × 140 box centred at (130, 100); plates stay at least 1 unit thick.
+    // Dimension lines and labels use the margin around the box. Below it, the lower flange width
+    // needs 26 units down to its baseline, which is y=196 at most in a view box 220 high.
     const double box = 140.0;
     // Example: depth 630 and flange widths 178 give scale 140/630 ≈ 0.222. The depth then draws as
     // 140 units and each flange as about 39.6.
@@ -111,6 +155,9 @@
     // yt is the underside of the upper flange and yb the top face of the lower flange; the web
     // spans the gap between them.
     const double yt = top + px(p.topThickness), yb = bottom - px(p.bottomThickness);
+    // The flange width dimension lines run 12 units outside the outline: yw above the top face,
+    // yl below the bottom face.
+    const double yw = top - 12.0, yl = bottom + 12.0;
 
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 250 220\" width=\"250\" height=\"220\" "
@@ -128,28 +175,14 @@
     svg += "  <g fill=\"none\" stroke=\"#000\" stroke-width=\"0.8\">\n";
     // depth, left of the outline
     const double xd = cx - std::max(bt, bb) - 18.0;
-    svg += fmt::format("    <line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\"/>\n", xd, top, bottom);
-    // Extension lines run from 4 units left of the dimension line to 3 units short of each
-    // flange's left corner, leaving a small gap at the outline.
-    svg += fmt::format("    <line x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\"/>\n", xd - 4, cx - bt - 3, top);
-    svg += fmt::format("    <line x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\"/>\n", xd - 4, cx - bb - 3, bottom);
-    // Short 45° ticks mark both ends of the depth line.
-    svg += fmt::format("    <line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", xd - 4, top + 4,
-                       xd + 4, top - 4);
-    svg += fmt::format("    <line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", xd - 4, bottom + 4,
-                       xd + 4, bottom - 4);
+    svg += DepthDimension(xd, top, bottom, cx - bt, cx - bb);
     // upper flange width, above the outline
-    const double yw = top - 12.0;
-    // The flange-width dimension line runs 12 units above the top face, from one flange tip to the
-    // other.
-    svg += fmt::format("    <line x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\"/>\n", cx - bt, cx + bt, yw);
-    for (const double x : {cx - bt, cx + bt}) {
-        svg += fmt::format("    <line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\"/>\n", x, yw - 4, top - 3);
-    }
-    svg += fmt::format("    <line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", cx - bt - 4, yw + 4,
-                       cx - bt + 4, yw - 4);
-    svg += fmt::format("    <line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", cx + bt - 4, yw + 4,
-                       cx + bt + 4, yw - 4);
+    svg += WidthDimension(cx - bt, cx + bt, yw, top);
+    // Lower flange width, below the outline. It is drawn whenever the table has a column of its
+    // own for it, even if the two widths happen to be equal, because its label is printed then.
+    if (!p.symmetric) {
+        svg += WidthDimension(cx - bb, cx + bb, yl, bottom);
+    }
     svg += "  </g>\n";
     // The depth label is rotated -90° so it reads along the vertical dimension line, centred at
     // y=100, the outline's middle.
@@ -163,9 +196,11 @@
                        Escape(p.topThicknessText));
     svg += fmt::format("  <text x=\"{:.1f}\" y=\"104\">{}</text>\n", cx + w + 4, Escape(p.webText));
     // A symmetric section has lower flange labels equal to the upper ones, so only an asymmetric
-    // section names its lower flange width below the outline and its thickness beside the flange.
+    // section names its lower flange width, below its dimension line, and its thickness beside the
+    // flange. The width's baseline is 14 units under the line, so that the digits clear the ticks
+    // and extension lines, which end 4 units under it, even when the label is wider than the flange.
     if (!p.symmetric) {
-        svg += fmt::format("  <text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", cx, bottom + 16,
+        svg += fmt::format("  <text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", cx, yl + 14,
                            Escape(p.bottomWidthText));
         svg += fmt::format("  <text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", cx + bb + 4, (yb + bottom) / 2 + 4,
                            Escape(p.bottomThicknessText));
